The "Ricerca Articoli" window opens with its text boxes empty and shows the current documents again on "utilizzati dal". A user who wants to correct one word of the previous search, or run the same search on the other price list, has to type everything again and choose the document files again.

Let the user bring back the input of the last search with one button in the bottom panel: its page, texts, options and "non   (not)" tick, ready to change or run. Searches with nothing typed or ticked should not replace it. Opening the window and searching otherwise work as today.

When `ShowArticleSearch` prepares the window, it clears seven line edits: the two code boxes, the description, the two ends of the range and the two phrases. It then writes `BillFile` and `BookFile` into the captions of `BillBox` and `BookBox`. That is a sensible clean start, but it also throws away what the user asked the previous time, and no control in the window brings it back.

The loss matters because this search is often refined. Suppose a user searches the phrases "muro" and "mattoni" with "Tutto" chosen, looks at the selected articles and decides that the second phrase should have been "mattone". On reopening, both phrase boxes are empty, so both phrases have to be typed again in order to change one letter. The selection window opens this search for whichever slot it is working on, so asking the same thing of the other price list costs the same typing.

The documents page loses more than typing. If the user picked "/lavori/ponte.c6d" through "Computo metrico", that path exists only as the caption of `BillBox`. The next opening overwrites the caption with `BillFile`, and the user has to go through the file dialog again.

The simplest cure would be to stop clearing the boxes, but I reject it. The clean start is deliberate behaviour, and a leftover numeric code would silently narrow a later code search, since `Search` passes on both code texts. What I want is an explicit request, so I add a button "Ultima ricerca" next to "Tutti", "Annulla" and "Help", and leave the opening as it is.

The next question is what to remember. `Search` currently reads the widgets directly inside each case of its switch. If I remembered the input with a second set of reads, the two could drift apart when a page gains an option. So I gather the input of the current page once, in a small `SearchInput` structure, and `Search` both runs from it and stores it. What comes back is then by construction what was searched. The searches receive the same arguments as before, including the inverted meaning of `CaseBox` for the ignore-case argument and `Full` as the kind when neither "Ridotta" nor "Tutto" is checked.

The stored input lives in this source file rather than in the window class. That leaves the class declaration alone, and it also means the input outlasts the window: if the window is destroyed with its parent and a new one is created, the constructor enables the button whenever a search is already stored. It is one input for both price lists, not one per slot, because repeating a search on the other list is one of the uses I have in mind.

A search with nothing typed must not take the place of a useful one. Pressing "Ricerca" on the phrase page with both boxes blank makes `PhraseSearch` return 0 and leaves the window open, so it is an easy slip. `AsksSomething` therefore requires a text that is not blank, or a ticked document. The document paths do not count by themselves, because the captions normally hold a path even when neither box is ticked. "non   (not)" alone does not count either, as it says nothing about what to look for.

I store the input before the search runs, not after it. A phrase search that finds nothing returns early, and that is exactly the one the user will want to correct, perhaps after closing the window with "Annulla". The button has to become usable at that moment too, since the window stays open, so `Search` enables it as it stores. It looks the button up by object name, because the class has no member for it.

Putting the input back touches only the page it came from: its texts, its options, its "non   (not)" box, and finally the tab itself. Anything typed on that page is replaced, and the other pages keep what they hold. With the phrase example, today's reopening gives two empty boxes. With the button, "muro" and "mattoni" are back, "Tutto" is checked and the "frase" tab is in front. Nothing runs until the user presses "Ricerca", so there is time to change the word.

The documents page needs one distinction. When only the bill was ticked, the stored book path is merely whatever the caption showed at the time. Writing it back could replace the document open now with an old one the user never asked for. So a caption is put back only for a box that was ticked, while both ticks are restored. With "/lavori/ponte.c6d" ticked earlier and `BillFile` now at "/lavori/scuola.c6d", opening shows the second path, and "Ultima ricerca" shows the first, ticked.

The code page has a quirk that works in our favour. Ticking "anche parziale" hides the numeric box without emptying it, and its text is still passed to the search. Restoring both texts and then the tick reproduces that state, because `setChecked` fires the existing `toggled` handler when the tick changes. The alphanumeric text was already put in upper case as it was typed, so `setText` needs no further conversion.

"Tutti" selects the whole list without consulting any page, so it has no input and leaves the stored search alone. Reading "non   (not)" together with the rest means it is read before the search instead of after it. The only search here with an event loop of its own is the phrase scan, whose window is modal, so the user cannot change the box in between.

Two comments in the constructor stop being accurate. The one about the tab order says that `Search` itself indexes `NotBoxes`, and the one about the document captions lists the places that write them. I correct both, and I add a remark where the captions are reset, since that is where a reader would wonder what happens to a chosen document.

A test should pin down that the button is disabled before any search with content and enabled after one, including a phrase search that finds nothing. It should check that, after reopening, the boxes are empty until the button is pressed and then hold the earlier texts, options and page. It should also cover a blank search leaving the stored one in place, and an unticked document keeping its current caption. Since the stored input lasts for the whole run, the check of the disabled state has to come before any other search in the same test program.

@@ -48,6 +48,104 @@
     auto* b = new QPushButton(caption, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// What the user asks on one page of "Ricerca Articoli"; only the fields of that page are filled.
+struct SearchInput {
+    int page = -1;  // a TForm6::Page; -1 while nothing was searched
+    bool invert = false;
+    QString numericCode, alphaCode;
+    bool partial = false;
+    QString description;
+    QString from, to;
+    QString firstPhrase, secondPhrase;
+    bool matchCase = false;
+    PhraseDescription kind = PhraseDescription::Full;
+    bool useBill = false, useBook = false;
+    QString billPath, bookPath;
+};
+
+// The last search that asked for something, on either price list. It is kept here rather than in
+// the window, so it outlasts a window destroyed with its parent.
+SearchInput LastInput;
+
+QString LastSearchButtonName() { return QStringLiteral("LastSearchButton"); }
+
+SearchInput InputOfCurrentPage(const TForm6& window) {
+    SearchInput input;
+    input.page = window.Pages->currentIndex();
+    switch (input.page) {
+    case TForm6::CodePage:
+        input.numericCode = window.NumericCodeEdit->text();
+        input.alphaCode = window.AlphaCodeEdit->text();
+        input.partial = window.PartialBox->isChecked();
+        break;
+    case TForm6::DescriptionPage: input.description = window.DescriptionEdit->text(); break;
+    case TForm6::RangePage:
+        input.from = window.FromEdit->text();
+        input.to = window.ToEdit->text();
+        break;
+    case TForm6::PhrasePage:
+        input.firstPhrase = window.FirstPhraseEdit->text();
+        input.secondPhrase = window.SecondPhraseEdit->text();
+        input.matchCase = window.CaseBox->isChecked();
+        input.kind = window.ShortButton->isChecked()  ? PhraseDescription::Short
+                     : window.BothButton->isChecked() ? PhraseDescription::Both
+                                                      : PhraseDescription::Full;
+        break;
+    case TForm6::UsedByPage:
+        input.useBill = window.BillBox->isChecked();
+        input.billPath = window.BillBox->text();
+        input.useBook = window.BookBox->isChecked();
+        input.bookPath = window.BookBox->text();
+        break;
+    default: return input;
+    }
+    input.invert = window.NotBoxes[std::size_t(input.page)]->isChecked();
+    return input;
+}
+
+// The document paths don't count: the captions hold them even when neither box is ticked.
+bool AsksSomething(const SearchInput& input) {
+    return input.useBill || input.useBook || NotBlank(input.numericCode) || NotBlank(input.alphaCode) ||
+           NotBlank(input.description) || NotBlank(input.from) || NotBlank(input.to) ||
+           NotBlank(input.firstPhrase) || NotBlank(input.secondPhrase);
+}
+
+// Fills the page the input came from and shows it; the other pages keep what they hold.
+void PutBackInput(const SearchInput& input, TForm6& window) {
+    switch (input.page) {
+    case TForm6::CodePage:
+        window.NumericCodeEdit->setText(input.numericCode);
+        window.AlphaCodeEdit->setText(input.alphaCode);
+        window.PartialBox->setChecked(input.partial);
+        break;
+    case TForm6::DescriptionPage: window.DescriptionEdit->setText(input.description); break;
+    case TForm6::RangePage:
+        window.FromEdit->setText(input.from);
+        window.ToEdit->setText(input.to);
+        break;
+    case TForm6::PhrasePage: {
+        window.FirstPhraseEdit->setText(input.firstPhrase);
+        window.SecondPhraseEdit->setText(input.secondPhrase);
+        window.CaseBox->setChecked(input.matchCase);
+        QRadioButton* kind = input.kind == PhraseDescription::Short  ? window.ShortButton
+                             : input.kind == PhraseDescription::Both ? window.BothButton
+                                                                     : window.FullButton;
+        kind->setChecked(true);
+        break;
+    }
+    case TForm6::UsedByPage:
+        // A document that wasn't searched keeps its present caption, the document open now.
+        if (input.useBill) window.BillBox->setText(input.billPath);
+        if (input.useBook) window.BookBox->setText(input.bookPath);
+        window.BillBox->setChecked(input.useBill);
+        window.BookBox->setChecked(input.useBook);
+        break;
+    default: return;
+    }
+    window.NotBoxes[std::size_t(input.page)]->setChecked(input.invert);
+    window.Pages->setCurrentIndex(input.page);
 }
 
 // What is typed in a code box is searched in upper case, and shown so.
@@ -231,8 +329,8 @@
             NumericCodeEdit->setVisible(!on);
             numericLabel->setVisible(!on);
         });
-        // The tabs must be added in the order of the Page enum, because Search compares the
-        // current tab index with those values and uses it to index NotBoxes.
+        // The tabs must be added in the order of the Page enum, because the current tab index is
+        // compared with those values and used to index NotBoxes.
         Pages->addTab(pageWithSearch(w, CodePage), QStringLiteral("codice"));
     }
     {  // "descrizione"
@@ -284,8 +382,8 @@
     {  // "utilizzati dal"
         auto* w = new QWidget;
         auto* g = new QGridLayout(w);
-        // The captions of these two boxes hold the document file names. ShowArticleSearch and
-        // ChooseDocument write them, and Search reads them back with text().
+        // The captions of these two boxes hold the document file names. ShowArticleSearch,
+        // ChooseDocument and "Ultima ricerca" write them, and Search takes the names from there.
         BillBox = new QCheckBox(w);
         BookBox = new QCheckBox(w);
         BillButton = SearchWindowButton(QStringLiteral("Computo metrico"), w);
@@ -320,7 +418,12 @@
     AllButton = SearchWindowButton(QStringLiteral("Tutti"), panel);
     CancelButton = SearchWindowButton(QStringLiteral("Annulla"), panel);
     HelpButton = SearchWindowButton(QStringLiteral("Help"), panel);
-    for (QPushButton* b : {AllButton, CancelButton, HelpButton}) bar->addWidget(b);
+    // Only puts the input back: the user may change it before pressing "Ricerca".
+    auto* lastButton = SearchWindowButton(QStringLiteral("Ultima ricerca"), panel);
+    lastButton->setObjectName(LastSearchButtonName());
+    lastButton->setEnabled(LastInput.page >= 0);
+    connect(lastButton, &QPushButton::clicked, this, [this] { PutBackInput(LastInput, *this); });
+    for (QPushButton* b : {lastButton, AllButton, CancelButton, HelpButton}) bar->addWidget(b);
     layout->addWidget(panel);
 
     // The global changes as soon as the box is toggled, so cancelling the window doesn't undo it.
@@ -366,6 +469,7 @@
     for (QLineEdit* e : {NumericCodeEdit, AlphaCodeEdit, DescriptionEdit, FromEdit, ToEdit, FirstPhraseEdit,
                          SecondPhraseEdit})
         e->clear();
+    // The current documents; others chosen for the last search come back with "Ultima ricerca".
     BillBox->setText(BillFile);
     BookBox->setText(BookFile);
     AdvancedOnlyBox->setChecked(AdvancedSearchOnly);
@@ -384,31 +488,28 @@
 // 0 leaves early, so its "non   (not)" isn't applied; the other pages close the window even when
 // nothing was selected.
 void TForm6::Search() {
-    const int page = Pages->currentIndex();
-    switch (page) {
-    case CodePage:
-        SearchCodePage(NumericCodeEdit->text(), AlphaCodeEdit->text(), PartialBox->isChecked(), slot_);
-        break;
-    case DescriptionPage: SearchDescriptionPage(DescriptionEdit->text(), slot_); break;
-    case RangePage: SearchCodeRange(FromEdit->text(), ToEdit->text(), slot_); break;
-    case PhrasePage: {
-        const PhraseDescription kind = ShortButton->isChecked() ? PhraseDescription::Short
-                                       : BothButton->isChecked() ? PhraseDescription::Both
-                                                                 : PhraseDescription::Full;
+    const SearchInput input = InputOfCurrentPage(*this);
+    // Kept before the search runs, so that phrases not found can be brought back too.
+    if (AsksSomething(input)) {
+        LastInput = input;
+        findChild<QPushButton*>(LastSearchButtonName())->setEnabled(true);
+    }
+    switch (input.page) {
+    case CodePage: SearchCodePage(input.numericCode, input.alphaCode, input.partial, slot_); break;
+    case DescriptionPage: SearchDescriptionPage(input.description, slot_); break;
+    case RangePage: SearchCodeRange(input.from, input.to, slot_); break;
+    case PhrasePage:
         // Nothing found: the user may change the phrases and try again.
-        if (PhraseSearch(FirstPhraseEdit->text(), SecondPhraseEdit->text(), !CaseBox->isChecked(), kind, slot_) ==
-            0)
-            return;
-        break;
-    }
+        if (PhraseSearch(input.firstPhrase, input.secondPhrase, !input.matchCase, input.kind, slot_) == 0) return;
+        break;
     case UsedByPage:
-        SearchUsedByDocuments(BillBox->isChecked(), BillBox->text(), BookBox->isChecked(), BookBox->text(), slot_);
+        SearchUsedByDocuments(input.useBill, input.billPath, input.useBook, input.bookPath, slot_);
         break;
     default: return;
     }
     // Must follow the search, since it works on the flags just set: with 3 of 10 articles
     // selected, the other 7 end up selected.
-    if (NotBoxes[std::size_t(page)]->isChecked()) InvertSelection(slot_);
+    if (input.invert) InvertSelection(slot_);
     Finish();
 }
 
